When the desktop window is not the size of the frame, the stretch takes the nearest frame pixel for each window pixel. At uneven ratios, thin lines and text get columns of unequal width, and a smaller window drops frame columns and rows outright. We want an optional smooth stretch, chosen through SDL's existing scale quality hint, SDL_RENDER_SCALE_QUALITY, with the values linear or best, or 1 or 2. It should work for each window pixel format that the presenter draws. Without the hint, or with the window at the frame's own size, the picture must stay as it is.

The stretch in DrawClient is purely nearest-neighbour. Each window row picks one frame row through rowMap, and where the widths differ each window pixel picks one frame pixel through columnMap. That is crisp at whole multiples, but at other ratios it is uneven. Some frame columns are repeated more often than others when the window is larger, and some are never read when it is smaller. Nothing in these lines lets the user ask for anything else.

The switch has to come from somewhere that needs no new parameter, because the window code calls DrawClient with only the surface, the bar height and the client size. SDL already defines SDL_HINT_RENDER_SCALE_QUALITY for this choice, and SDL_GetHint also honours the environment variable of the same name as its value, SDL_RENDER_SCALE_QUALITY. SDL itself applies the hint to textures, not to surfaces drawn by hand, so the presenter has to read it. I accept linear and best in either case, plus 1 and 2, and an unset hint or any other value keeps the nearest pixel. If the program already sets this hint somewhere, its stretched picture will become smooth, which still has to be checked.

For the smoothing I blend the four frame pixels around the centre of each window pixel. The alternative is to blend finished window pixels, but their channel layout depends on the surface, and the table branches exist because not every format can be computed. Blending while the pixels are still 5-5-5 gives a row that is as wide as the window, and the existing conversions can then turn it into any format. The cost is that blended shades are rounded to five bits a channel, which is the precision of the frame anyway.

A smoothed row therefore behaves like a frame row in a window of the frame's own width: it needs no column lookup. I name that condition direct, and it replaces the width == frameWidth tests, so ExpandRow does the conversion when colourComputed is set. The last branch, for pixels that are not four bytes, always goes through columnMap today, so it must index by x when direct is true. For an unsmoothed row of equal width that changes nothing, because columnMap[x] is then x.

Take a row of three frame pixels, 0x0000, 0x7FFF, 0x0000, in a window four pixels wide. Today the map gives columns 0, 0, 1, 2, so the window shows black, black, white, black, and the line sits off centre. With smoothing, the positions in sixteenths are 0, 10, 22 and 32. The two middle pixels both get 19 in each channel, so the result is black, grey, grey, black, which is symmetric.

Shrinking shows the other half of the problem. With four frame pixels in three window pixels, the map gives 0, 1, 2, and a white pixel in the last frame column disappears. The last smoothed position is 45, which is frame pixel 2 plus thirteen sixteenths of pixel 3. If the others are black, the last window pixel gets 25 in each channel, so the white pixel leaves a trace.

The edges need care. A centre can fall before the first frame pixel or beyond the last, so positions are clamped to the range from 0 to (frameSize - 1) * 16. The right or lower neighbour is read only when the fraction is not zero, and after clamping that neighbour always lies inside the frame. The row-copy shortcut compares rowMap entries, which would wrongly repeat smoothed rows that have different weights. It has to compare the smoothed row positions instead, and it then still catches rows that are truly equal, such as clamped ones.

When both dimensions equal the frame's, I skip the smoothing altogether, so that common case keeps its speed. A test should pin down the three-to-four example with the hint unset and with linear, the same frame at its own size with linear, which must equal the unsmoothed picture, and one 16-bit surface to exercise the last branch. A one-pixel frame is worth including as well, since its positions all clamp to 0.

@@ -48,6 +48,47 @@
     for (; x < width; ++x) out[x] = fill | ExpandColour(source[x]);
 }
 
+// True when SDL's scale quality hint (SDL_RENDER_SCALE_QUALITY in the environment) asks for
+// more than the nearest pixel.
+bool SmoothWanted() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) return false;
+    return SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 ||
+           std::strcmp(quality, "1") == 0 || std::strcmp(quality, "2") == 0;
+}
+
+// Where the centres of `size` window pixels fall among `frameSize` frame pixels, in
+// sixteenths of a frame pixel, held between the first and the last.
+std::vector<int> SmoothPositions(int size, int frameSize) {
+    std::vector<int> positions(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * frameSize * 8 / size - 8;
+        positions[static_cast<size_t>(i)] =
+            static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(centre, (frameSize - 1) * 16)));
+    }
+    return positions;
+}
+
+// A 5-5-5 pixel with green moved to the upper half, so that each channel has room to be
+// multiplied by 16; and two such pixels mixed, `weight` sixteenths of the second, rounded.
+constexpr uint32_t Spread(uint32_t v) { return (v | v << 16) & 0x03E07C1Fu; }
+constexpr uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+    return ((a * (16 - weight) + b * weight + 0x01002008u) >> 4) & 0x03E07C1Fu;
+}
+
+// One window row, still 5-5-5, mixed from two frame rows at the given column positions.
+void SmoothRow(const uint16_t* upper, const uint16_t* lower, uint32_t down,
+               const std::vector<int>& columns, uint16_t* out) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const int left = columns[x] / 16;
+        const uint32_t across = static_cast<uint32_t>(columns[x] % 16);
+        const int right = across != 0 ? left + 1 : left;
+        const uint32_t v = Mix(Mix(Spread(upper[left]), Spread(upper[right]), across),
+                               Mix(Spread(lower[left]), Spread(lower[right]), across), down);
+        out[x] = static_cast<uint16_t>((v | v >> 16) & 0x7FFF);
+    }
+}
+
 // True when ExpandRow gives the table's value for every 5-5-5 pixel.
 bool ExpandRowMatches(const std::vector<uint32_t>& table, uint32_t fill) {
     std::array<uint16_t, 256> source{};
@@ -135,18 +176,36 @@
         BuildColourTable(surface->format);
         BuildMaps(width, height);
         const uint32_t* table = colourTable.data();
+        const bool smooth = (width != frameWidth || height != frameHeight) && SmoothWanted();
+        // The source row is as wide as the window: no column map to look through.
+        const bool direct = smooth || width == frameWidth;
+        std::vector<int> smoothColumns, smoothRows;
+        std::vector<uint16_t> smoothed;
+        if (smooth) {
+            smoothColumns = SmoothPositions(width, frameWidth);
+            smoothRows = SmoothPositions(height, frameHeight);
+            smoothed.resize(static_cast<size_t>(width));
+        }
+        const std::vector<int>& rows = smooth ? smoothRows : rowMap;
         for (int y = 0; y < height; ++y) {
             uint8_t* row = base + static_cast<size_t>(top + y) * static_cast<size_t>(surface->pitch);
-            if (y > 0 && rowMap[static_cast<size_t>(y)] == rowMap[static_cast<size_t>(y - 1)]) {
+            if (y > 0 && rows[static_cast<size_t>(y)] == rows[static_cast<size_t>(y - 1)]) {
                 std::memcpy(row, row - surface->pitch, static_cast<size_t>(width * bytes));
                 continue;
             }
             const uint16_t* source = frame.data() + static_cast<size_t>(rowMap[static_cast<size_t>(y)]) *
                                                         static_cast<size_t>(frameWidth);
-            if (colourComputed && width == frameWidth) {
-                // The window at its own size: no column map to look through.
+            if (smooth) {
+                const int position = smoothRows[static_cast<size_t>(y)];
+                const uint16_t* upper =
+                    frame.data() + static_cast<size_t>(position / 16) * static_cast<size_t>(frameWidth);
+                const uint16_t* lower = position % 16 != 0 ? upper + frameWidth : upper;
+                SmoothRow(upper, lower, static_cast<uint32_t>(position % 16), smoothColumns, smoothed.data());
+                source = smoothed.data();
+            }
+            if (colourComputed && direct) {
                 ExpandRow(source, reinterpret_cast<uint32_t*>(row), width, colourFill);
-            } else if (bytes == 4 && width == frameWidth) {
+            } else if (bytes == 4 && direct) {
                 auto* out = reinterpret_cast<uint32_t*>(row);
                 for (int x = 0; x < width; ++x) out[x] = table[source[x] & 0x7FFF];
             } else if (colourComputed) {
@@ -159,7 +218,8 @@
                     out[x] = table[source[columnMap[static_cast<size_t>(x)]] & 0x7FFF];
             } else {
                 for (int x = 0; x < width; ++x) {
-                    const uint32_t pixel = table[source[columnMap[static_cast<size_t>(x)]] & 0x7FFF];
+                    const int column = direct ? x : columnMap[static_cast<size_t>(x)];
+                    const uint32_t pixel = table[source[column] & 0x7FFF];
                     std::memcpy(row + x * bytes, &pixel, static_cast<size_t>(bytes));
                 }
             }
